Welding meshes with faceted faces or texture seams is slower than it needs to be. Corners that disagree with their vertex's first corner go through a hash map that allocates a separate node for each new corner, and clearing it for the next run frees those nodes again, although the rest of the scratch memory is kept between runs. The lookup for these corners should reuse its memory from run to run, and an earlier large run should not make later small ones more expensive to start. The welded output, including vertex numbering, must stay exactly the same.

The cost sits in `Scratch::extra`, a `std::unordered_map` from `CornerKey` to an output vertex number. `WeldRun` calls `try_emplace` on it whenever a corner belongs to a vertex that already has a first slot but disagrees with that slot. The standard container is node-based, so each new key costs a heap allocation, and every lookup follows pointers to nodes scattered over the heap. On a faceted mesh, where neighbouring faces rarely share a normal, that path is the normal one and not the exception.

The comment on `Scratch` says its arrays are sized by the run and kept between runs, and the vectors around `extra` do behave that way: `clear()` leaves their capacity in place. The map does not. `s.extra.clear()` destroys all its nodes, so the next run allocates them afresh, and with several workers those calls all land on the shared allocator. The bucket array does survive, but in the usual library implementations clearing also resets every bucket. One run with many disagreeing corners therefore makes the start of every later run on that thread dearer, even a run that never touches the map.

What I want is a small table made of two vectors. `entries_` holds each key with its output vertex number, densely and in insertion order, and `buckets_` holds positions in `entries_`, with `kNone` marking an empty bucket. Collisions are resolved by stepping to the next bucket. `WeldRun` never erases a single key, so I need no deletion logic, which is what usually makes open addressing awkward. `Clear()` just clears both vectors. That keeps their capacity and costs nothing noticeable, because both element types are trivially destructible.

I considered two lighter alternatives. Reserving buckets in the existing map saves rehashing but still allocates a node per key. Chaining the output vertices of each source vertex through a plain index array needs no hashing at all, but a fan hub shared by thousands of faceted faces would then walk a chain that grows with every face, which is quadratic. The hashed table keeps the expected cost per corner constant regardless of how many corners meet at one vertex, as the present map does.

The existing hash needs attention before it can serve a power-of-two table. It XORs each word in and multiplies by an odd constant, so the low k bits of the result depend only on the low k bits of the inputs. Take two untextured corners of the same vertex with normals (1, 0, 0) and (0, 1, 0). The float 1.0 is 0x3F800000, whose low 23 bits are zero, just like 0.0, so both keys give the same low 23 bits of hash. Masked to 64 buckets, or to any size up to 2^23, they collide every time, and so do the other axis-aligned normals. I therefore fold the high half down, multiply once more and fold again, so that the low bits reflect the whole word.

Growth has to be settled as well. `FindOrAdd` grows the table before the number of entries plus one would exceed half the number of buckets, which keeps probe sequences short and guarantees an empty bucket to stop at. The first insertion creates 64 buckets; the 33rd entry needs more than that, since 2 * 33 is 66, so the table doubles to 128 and the entries are placed again. After `Clear()` the table starts over from 64 buckets, so a large run repeats its doublings each time. I accept that: the work stays proportional to that run's own entries and uses memory already held, whereas keeping the large size would bring back the cost of resetting it for small runs.

As an example, take a vertex used by three faceted faces with normals +X, +Y and +Z and no texture faces, visited in that order with no other vertices in between. Its first corner claims output vertex 0 directly. Today the second and third corners each allocate a map node and become vertices 1 and 2, and a fourth corner with the +Y normal finds vertex 1. With the table the numbers are the same, 1, 2 and again 1, but the two new keys are appended to `entries_` and nothing is allocated once the vectors have grown.

The caller has to tell a new key from a known one without an `inserted` flag. `fresh` is the number the next output vertex will receive, so no stored entry can already hold it. If `FindOrAdd` returns `fresh`, the corner is new and falls through to `out.positions.push_back`; any other value is an existing vertex, which goes to `put` as before. Key equality remains the defaulted comparison over the bits, so +0 and -0 in a normal stay distinct, and numbering still follows first use because the table's layout never influences it.

Nothing outside this code has to change: the map lives only in the per-thread scratch, and the `<unordered_map>` include goes with it. The exporters and the render bridge plan with `PlanWeld` and then weld the runs again, so both passes have to agree on the vertex count; they share this lookup, so they still will.

A useful test welds a faceted mesh with axis-aligned normals and enough disagreeing corners to force several doublings, and compares positions, normals and indices with a simple reference weld. A second one should weld a large run followed by a small one on a single thread and check the small one's output, since leftover entries from the first run are the obvious way for reused memory to go wrong.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "app/parallel.h"
 
@@ -28,8 +27,58 @@
   std::size_t operator()(const CornerKey& k) const {
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint32_t x : {k.v, k.tv, k.n[0], k.n[1], k.n[2]}) h = (h ^ x) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
-  }
+    // The low bits so far depend on the low bits of the words only, which are alike for simple
+    // normals (0 and 1 share 23 of them); fold the high bits in for CornerMap's mask.
+    h = (h ^ (h >> 32)) * 0xFF51AFD7ED558CCDull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+// Output vertices by corner: an open-addressed table of positions in a dense array of entries.
+// Clearing keeps the memory but starts again from the smallest table, so that a run pays for its
+// own entries and not for those of a larger run before it.
+class CornerMap {
+ public:
+  void Clear() {
+    entries_.clear();
+    buckets_.clear();
+  }
+
+  // The output vertex stored for `key`; a key not seen yet is stored with `fresh`.
+  std::uint32_t FindOrAdd(const CornerKey& key, std::uint32_t fresh) {
+    // At most half full: probes stay short and always meet an empty bucket.
+    if (2 * (entries_.size() + 1) > buckets_.size()) Grow();
+    std::size_t b = Home(key);
+    for (; buckets_[b] != kNone; b = Next(b)) {
+      const Entry& e = entries_[buckets_[b]];
+      if (e.key == key) return e.index;
+    }
+    buckets_[b] = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back({key, fresh});
+    return fresh;
+  }
+
+ private:
+  struct Entry {
+    CornerKey key;
+    std::uint32_t index;
+  };
+
+  // The number of buckets is a power of two.
+  std::size_t Home(const CornerKey& key) const { return CornerKeyHash{}(key) & (buckets_.size() - 1); }
+  std::size_t Next(std::size_t b) const { return (b + 1) & (buckets_.size() - 1); }
+
+  void Grow() {
+    buckets_.assign(std::max<std::size_t>(64, 2 * buckets_.size()), kNone);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::size_t b = Home(entries_[i].key);
+      while (buckets_[b] != kNone) b = Next(b);
+      buckets_[b] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> buckets_;  // positions in entries_; kNone: empty
 };
 
 CornerKey MakeKey(std::uint32_t v, std::uint32_t tv, const Point3& n) {
@@ -62,7 +111,7 @@
   std::vector<std::uint32_t> firstSlot;
   std::vector<std::uint32_t> slotTv;  // the texture vertex and normal of each vertex's first slot
   std::vector<Point3> slotNormal;
-  std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> extra;
+  CornerMap extra;  // the output vertices of corners that disagree with their vertex's first slot
   WeldedMesh out;
   std::size_t faces = 0;  // faces welded (kept), when counting
 };
@@ -121,7 +170,7 @@
   out.normals.clear();
   out.uvw.clear();
   out.indices.clear();
-  s.extra.clear();
+  s.extra.Clear();
   s.faces = 0;
   s.slotTv.clear();
   s.slotNormal.clear();
@@ -201,9 +250,10 @@
       if (index == kNone) {
         s.firstSlot[v - lo] = fresh;
       } else {
-        auto [it, inserted] = s.extra.try_emplace(MakeKey(v, tv, n), fresh);
-        if (!inserted) {
-          put(it->second);
+        // `fresh` is the number of the next output vertex, so only a new corner can get it back.
+        const std::uint32_t known = s.extra.FindOrAdd(MakeKey(v, tv, n), fresh);
+        if (known != fresh) {
+          put(known);
           continue;
         }
       }
